Caption indenting in DesignFrameStyle::subControlRect spells out left-to-right and right-to-left frames separately, with two room formulas and a sign flip that must be kept in step by hand. State the rule once for both directions, leaving every caption where it sits today.

After subControlRect moves the caption to the top of the frame, it branches on rtl twice. Room is label.left() - kCaptionGap - whole.left() in one direction and whole.right() - kCaptionGap - label.right() in the other, and the translation is then negated for right to left. These are mirror images of one rule: indent by up to kCaptionIndent, as long as kCaptionGap stays free beyond the caption's far edge. Anyone who changes the rule has to change both formulas and keep the sign right, and the comment explains only the left-to-right numbers.

QStyle::visualRect already mirrors a rectangle inside a bounding one for right to left, and returns it unchanged for left to right. I can therefore mirror the caption into left-to-right terms, apply the single formula, and mirror the result back. A small function beside kCaptionIndent and kCaptionGap suits this, because it needs only the caption, the frame and the direction. Keeping the two branches and merely moving them out would shorten subControlRect but leave the duplication. The caption still comes from the base style as before, and I add no further call to it.

Take a frame whose left edge is 0 and right edge is 200. A left-to-right caption with its right edge at 190 has room 8, so it moves 6 to the right, both now and afterwards. A right-to-left caption spanning 10 to 60 also has room 8 today and moves to 4 to 54. In the new form it is mirrored to 140 to 190, moves to 146 to 196, and is mirrored back to 4 to 54.

A caption that nearly fills the frame still gets a smaller indent, and negative room still gives none, because the same qBound applies. Mirroring is purely horizontal, so the top set by moveTop survives, and so does the line position computed from the label. A test should pin the label rectangle in both directions for ample room, for room between 0 and 6, and for negative room.

@@ -37,6 +37,18 @@
 // Room kept clear of the line on each side of the caption.
 constexpr int kCaptionGap = 2;
 
+// The caption moved in from the corner it starts at, as far as the frame has room. The sums are
+// done left to right; visualRect mirrors a right-to-left caption before and after them.
+QRect indentedCaption(const QRect& label, const QRect& whole, Qt::LayoutDirection direction) {
+    QRect caption = QStyle::visualRect(direction, whole, label);
+    // Free space beyond the caption's far edge, less the gap. For example, a frame right edge of
+    // 200, a caption right edge of 190 and a gap of 2 give room 8, so the indent is clamped to 6;
+    // a negative room gives no indent.
+    const int room = whole.right() - kCaptionGap - caption.right();
+    caption.translate(qBound(0, room, kCaptionIndent), 0);
+    return QStyle::visualRect(direction, whole, caption);
+}
+
 } // namespace
 
 void DesignFrameStyle::setCaptionColour(QGroupBox* frame, const QColor& colour) {
@@ -57,13 +69,7 @@
     }
     QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
     label.moveTop(whole.top());
-    const bool rtl = box->direction == Qt::RightToLeft;
-    // Free space beyond the caption's far edge, less the gap. For example, a frame right edge of
-    // 200, a caption right edge of 190 and a gap of 2 give room 8, so the indent is clamped to 6;
-    // a negative room gives no indent.
-    const int room = rtl ? label.left() - kCaptionGap - whole.left() : whole.right() - kCaptionGap - label.right();
-    const int indent = qBound(0, room, kCaptionIndent);
-    label.translate(rtl ? -indent : indent, 0);
+    label = indentedCaption(label, whole, box->direction);
     // The line runs through the middle of the caption.
     const int line = label.top() + label.height() / 2;
     switch (sub) {
